The hook tests can only make the recording callpoint answer with the same result for all its calls, so a refusal always falls on the first call, the remove of `old`. It is untested what happens when a create, a leaf set or the callpoint's own write is refused, when the handler refuses the transaction's beginning, or when there is nothing to tell. Let a test choose which call is refused, and cover those cases: nothing further is told, the running configuration stays as it was, and the handler hears of the end if the transaction had begun for it.

`RecordingCallpoint` notes each callback in `calls` and returns `result`, one value for all callbacks. With `result` set to `CONFD_ERR`, the first callback already refuses, and for `Edit` the first callback is the remove of `old`. The helper therefore has no way to accept that remove and refuse something later.

That leaves most of the refusal contract unpinned. The platform's declaration of the callpoint says that a callback may return `CONFD_ERR` to refuse the transaction and that nothing more is told then. This holds for creates, for leaves that are set and for writes the callbacks make themselves. `RefusedTransactionChangesNothing` shows it only at the very start, before anything has been accepted.

A late refusal is the more interesting one. By the time the udp-port of `kept` is refused, the remove, the create and two leaf sets have been accepted. A fake device that applied accepted changes piecemeal, or kept an accepted create, would still pass the present test, because that test refuses before any change is accepted.

I replace `result` with `refused`, the text of the one call that is answered with `CONFD_ERR`. `Call` already builds such a text for `calls`, so it can compare the line it has just recorded and answer from that. A counter such as "refuse the third call" would also work, but a number says nothing to a reader and silently moves when `Edit` changes. Keeping `result` beside `refused` would give two switches for one decision, so I let the existing test use the new one as well.

With `refused` left empty, every call is accepted, since each recorded line starts with `remove `, `create ` or `set `. So `CallsGoInOrderAndOwnWritesAreCallsToo` needs no setup and sees the same five calls as today.

Take `Edit` with the create of `new` as the call to refuse. Under the present lines the closest I can get is `result = CONFD_ERR`, and `calls` holds just `remove interface{old}`. With `refused` set to `create interface{new}`, the remove returns `CONFD_OK`, the create returns `CONFD_ERR`, and `calls` holds those two lines.

That case has a subtlety. `CreateCallback` computes its answer first and then writes redir-port 7 regardless, so a refused create still leaves a write waiting to be told. The two-line expectation pins that this write is never passed to `SetElemCallback`. For this to mean anything the write must really have happened, so I check that `maapi_set_elem2` returns `CONFD_OK`. The ordering test already sees that write told as a call, so the check holds today.

Rather than five nearly equal tests, I use one loop over the five expected lines. Each round appends the next line to `told`, refuses exactly that call and expects `calls` to equal `told`. For the last line, `set 1 interface{kept}/udp-port`, all five calls are told and the transaction is still refused. A scoped trace names the refused call, so a failure says which round it belongs to.

The loop is only sound if a refusal leaves the device as it was, because each round starts from what the previous one left. That is the property under test anyway, so I check it in every round. A final round with no refusal must then succeed with all five calls, which also shows that no pending write survives from the refused rounds.

The present test looks only at `old` and at the open transaction. I put the complete expectation into one fixture helper: two rows, `old` present, `new` absent, `kept` without a udp-port, and no transaction left. It contains both checks the old test makes, so nothing is weakened by using it there. The row count alone would not do, since a successful `Edit` also ends with two rows.

Beginning and end belong to the same contract. The handler's declaration says that `CONFD_ERR` from `TransactionInit` refuses the beginning, and that handlers the transaction had begun for are told of the end. `RecordingDataHandler` overrides neither function, so a test cannot refuse there. I add overrides that note the event and pass it on to the base class, so the journal lines that the ordering test expects should keep coming. That pass-through matters, as the base class is probably where those lines are written.

Each event also carries the number of calls recorded so far. An accepted `Edit` gives `init 0` and `finish 5`, while a refused create gives `init 0` and `finish 2`. This fixes the callbacks between beginning and end, which separate lists of names could not show. I considered putting the events into `calls`, but that would change what the existing expectations on `calls` mean.

For a refused beginning I expect `init 0` alone: no callback, no end, and the configuration as before. The transaction never began for that handler, so it is not owed an end. Switching the refusal off and running `Edit` again must then work normally, giving a second `init 0` and a `finish 5`.

The last case is a candidate that ends up equal to the running configuration. I add the row `new` and delete it again within the edit, with the handler set to refuse any beginning. The transaction succeeds and the handler records no event, because handlers are told of a transaction only when something below their callpoint changed. I leave out a callback that throws: the declaration says nothing more is told then, but how the exception reaches the caller still has to be checked before a test should fix it.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // kSocket and kHandle are the one socket and transaction handle that reach the candidate; every
 // maapi call below passes them, and OtherSocketOrHandleReachesNothing shows that any other socket
@@ -103,7 +104,7 @@
   EXPECT_EQ(0, device_.confd.open_cursors);
 }
 
-/// Writes down its calls, and sets a leaf of what is created.
+/// Writes down its calls, sets a leaf of what is created, and refuses the call that a test names.
 class RecordingCallpoint : public vkconfd::DataHandler::Callpoint {
  public:
   const char* GetCallpointName() override { return "listen"; }
@@ -112,8 +113,9 @@
   // as a call of its own.
   int CreateCallback(confd_trans_ctx* tctx, confd_hkeypath_t* keypath) override {
     const int answer = Call("create ", keypath);
-    maapi_set_elem2(kSocket, tctx->thandle, "7", "%s/redir-port",
-                    common::KeyPathText(*keypath).c_str());
+    // The write is made even when the create is refused, so that a test can see it go untold.
+    EXPECT_EQ(CONFD_OK, maapi_set_elem2(kSocket, tctx->thandle, "7", "%s/redir-port",
+                                        common::KeyPathText(*keypath).c_str()));
     return answer;
   }
   int RemoveCallback(confd_trans_ctx* /*tctx*/, confd_hkeypath_t* keypath) override {
@@ -124,17 +126,18 @@
     return Call("set " + common::ValueText(*newval) + " ", keypath);
   }
 
-  // calls holds one line per callback in arrival order; result is what every callback returns, so
-  // setting it to CONFD_ERR refuses the very first call.
+  // calls holds one line per callback in arrival order; refused is the line of the call that is
+  // answered with CONFD_ERR, as in "create interface{new}". While it is empty, every call is
+  // answered with CONFD_OK.
   std::vector<std::string> calls;
-  int result = CONFD_OK;
+  std::string refused;
 
  private:
   int Call(const std::string& what, const confd_hkeypath_t* keypath) {
     // sizeof of the literal counts its terminator, so substr skips the prefix and the slash after
     // it: "/snmp/agent/listen/interface{old}" becomes "interface{old}".
     calls.push_back(what + common::KeyPathText(*keypath).substr(sizeof "/snmp/agent/listen"));
-    return result;
+    return calls.back() == refused ? CONFD_ERR : CONFD_OK;
   }
 };
 
@@ -143,9 +146,31 @@
   // FlagsAreRecorded checks the journal line that these seven flags produce.
   RecordingDataHandler() : DataHandler(true, false, false, false, false, false, true) {}
   std::vector<Callpoint*>& GetCallpoints() override { return callpoints_; }
+
+  // Both are passed on to the base class, so that the platform's own part is done as for a handler
+  // that overrides neither; only a refused beginning ends here.
+  int TransactionInit(confd_trans_ctx* tctx) override {
+    NoteEvent("init ");
+    if (refuse_begin) return CONFD_ERR;
+    return DataHandler::TransactionInit(tctx);
+  }
+  int TransactionFinish(confd_trans_ctx* tctx) override {
+    NoteEvent("finish ");
+    return DataHandler::TransactionFinish(tctx);
+  }
+
   RecordingCallpoint callpoint;
 
+  // events holds "init" and "finish" in arrival order, each with the number of calls that the
+  // callpoint had recorded by then: "init 0", "finish 5".
+  std::vector<std::string> events;
+  bool refuse_begin = false;
+
  private:
+  void NoteEvent(const std::string& what) {
+    events.push_back(what + std::to_string(callpoint.calls.size()));
+  }
+
   // Holds the address of the member callpoint, so a copy of the handler would still point into the
   // original object.
   std::vector<Callpoint*> callpoints_ = {&callpoint};
@@ -169,6 +194,18 @@
     AddRow(edit, "new");
     edit.Set(list + "{new}/udp-port", common::MakeUint16(2));
     edit.Delete(list + "{old}");
+  }
+
+  // Running is as the constructor made it, and no transaction is left open. The number of rows
+  // alone would not tell, for Edit takes one row away and brings another.
+  void ExpectRunningAsBefore() const {
+    const std::string list = "/snmp/agent/listen/interface";
+    const fake::Database& running = device_.confd.running;
+    EXPECT_EQ(2, running.Instances(list));
+    EXPECT_NE(nullptr, running.Find(list + "{old}"));
+    EXPECT_EQ(nullptr, running.Find(list + "{new}"));
+    EXPECT_EQ(nullptr, running.Find(list + "{kept}/udp-port"));
+    EXPECT_EQ(nullptr, device_.confd.transaction);
   }
 
   RecordingDataHandler handler_;
@@ -188,16 +225,71 @@
   // old is gone and new has come, so running holds two rows again.
   EXPECT_EQ(2, device_.confd.running.Instances("/snmp/agent/listen/interface"));
   EXPECT_THAT(device_.Events("transaction"), ElementsAre("transaction init", "transaction finish"));
+  // All five calls lie between the beginning and the end.
+  EXPECT_THAT(handler_.events, ElementsAre("init 0", "finish 5"));
 }
 
 TEST_F(FakeHooksTest, RefusedTransactionChangesNothing) {
-  // With every callback returning CONFD_ERR, the first call, the remove of old, refuses the
-  // commit: no later callback runs, running still holds old and no transaction is left open.
-  handler_.callpoint.result = CONFD_ERR;
+  // The first call, the remove of old, refuses the commit: no later callback runs, the handler is
+  // told of the end, running still holds old and no transaction is left open.
+  handler_.callpoint.refused = "remove interface{old}";
   EXPECT_FALSE(device_.framework.Transact(Edit));
   EXPECT_THAT(handler_.callpoint.calls, ElementsAre("remove interface{old}"));
-  EXPECT_NE(nullptr, device_.confd.running.Find("/snmp/agent/listen/interface{old}"));
-  EXPECT_EQ(nullptr, device_.confd.transaction);
+  EXPECT_THAT(handler_.events, ElementsAre("init 0", "finish 1"));
+  ExpectRunningAsBefore();
+}
+
+TEST_F(FakeHooksTest, AnyCallCanRefuseTheTransaction) {
+  const std::vector<std::string> all = {
+      "remove interface{old}", "create interface{new}", "set 7 interface{new}/redir-port",
+      "set 2 interface{new}/udp-port", "set 1 interface{kept}/udp-port"};
+  // Each round refuses one call later than the round before. The calls up to the refused one are
+  // told and none behind it; after the refused create that includes the callpoint's own write.
+  std::vector<std::string> told;
+  for (const std::string& call : all) {
+    SCOPED_TRACE("refused: " + call);
+    told.push_back(call);
+    handler_.callpoint.refused = call;
+    handler_.callpoint.calls.clear();
+    handler_.events.clear();
+    EXPECT_FALSE(device_.framework.Transact(Edit));
+    EXPECT_EQ(told, handler_.callpoint.calls);
+    EXPECT_THAT(handler_.events, ElementsAre("init 0", "finish " + std::to_string(told.size())));
+    ExpectRunningAsBefore();
+  }
+  // The refused rounds leave nothing behind that would disturb the same edit when it is accepted.
+  handler_.callpoint.refused.clear();
+  handler_.callpoint.calls.clear();
+  EXPECT_TRUE(device_.framework.Transact(Edit));
+  EXPECT_EQ(all, handler_.callpoint.calls);
+  EXPECT_NE(nullptr, device_.confd.running.Find("/snmp/agent/listen/interface{new}"));
+}
+
+TEST_F(FakeHooksTest, RefusedBeginningTellsOfNoChange) {
+  // The transaction never began for the handler, so it is told of no change and of no end.
+  handler_.refuse_begin = true;
+  EXPECT_FALSE(device_.framework.Transact(Edit));
+  EXPECT_THAT(handler_.events, ElementsAre("init 0"));
+  EXPECT_THAT(handler_.callpoint.calls, IsEmpty());
+  ExpectRunningAsBefore();
+  // The next transaction is asked about anew.
+  handler_.refuse_begin = false;
+  EXPECT_TRUE(device_.framework.Transact(Edit));
+  EXPECT_THAT(handler_.events, ElementsAre("init 0", "init 0", "finish 5"));
+}
+
+TEST_F(FakeHooksTest, HandlerIsNotAskedWithoutChanges) {
+  // The row comes and goes within the edit, so the candidate equals running. The handler would
+  // refuse any beginning, but there is no change below its callpoint to ask it about.
+  handler_.refuse_begin = true;
+  const auto edit_and_undo = [](fake::Database& edit) {
+    AddRow(edit, "new");
+    edit.Delete("/snmp/agent/listen/interface{new}");
+  };
+  EXPECT_TRUE(device_.framework.Transact(edit_and_undo));
+  EXPECT_THAT(handler_.events, IsEmpty());
+  EXPECT_THAT(handler_.callpoint.calls, IsEmpty());
+  ExpectRunningAsBefore();
 }
 
 TEST_F(FakeHooksTest, FlagsAreRecorded) {
